A test can play a person typing into an entry field with record_type, but it has no such way to choose from a drop-down list: record_type on a list does nothing. Let record_type on an enabled drop-down list choose the item with the given text, ignoring case, and put the chosen text in the window's text history. Text that matches no item should leave the list unchanged.

record_type copies the control's record and returns at once if the control is destroyed, is disabled, or has a class other than window_class::entryfield. A drop-down list has the class window_class::combobox, so a call on one ends at that check without any sign to the test. A test that wants the person to change the drive therefore has to send the list a selection message, which is what the program itself does, or call the window manager directly. Neither goes through the function that stands for the person's input.

The window manager already has what is needed. window_find_item returns the first item that matches a text without regard to case, or -1, and window_select selects an item by index and sets the list's text. However, window_select does not tell the face about the selection, so text_changed is not called and the history would miss the choice. The same holds for window_type, which is why record_type calls remember_text itself after typing. I do the same after a selection, in a small helper, pick_item, next to recording().

I considered a separate function that takes an index, but window_record.h would need a new declaration for it, and an index says less in a test than the item's text. The check for destroyed and disabled controls stays in front and covers both kinds of control, and a switch on the class then decides between typing and picking. Classes such as buttons and static texts still have no effect. A null text still becomes an empty string before either path uses it.

Take an enabled list with the items C:, B:, D: and Z:, where index 0 is selected. Today record_type(list, "d:") returns early, so the selection stays 0 and the history gains no entry. With the change, window_find_item gives 2, window_select selects that item, and the history gains "D:". The entry has the list's spelling and not the argument's, because remember_text reads the text back from the record. For record_type(list, "Q:") the index is -1, and pick_item returns before it selects or records anything. I do not pass -1 on to window_select, since that would clear the selection, and a person cannot do that by asking for an item that the list does not have.

Picking the item that is already selected appends its text again, just as typing the same text twice into an entry field does. A test should pin down the match in the other case together with the recorded spelling, the unknown text that leaves both selection and history alone, and a disabled list that ignores the call. Typing into an entry field should keep its present result, including the history entry read back after the typing.

@@ -100,6 +100,20 @@
     return *face;
 }
 
+// Plays the person who opens a drop-down list and picks the item that reads as name, without
+// regard to case. An item that the list does not have cannot be picked: the selection then stays
+// as it is and nothing is recorded.
+void pick_item(HWND list, const std::string &name)
+{
+    int index = window_find_item(list, name);
+    if (index < 0)
+        return;
+    window_select(list, index);
+    // window_select does not call text_changed, so the choice is recorded here, as the list
+    // spells it.
+    recording().remember_text(list);
+}
+
 }  // namespace
 
 void use_recording_windows()
@@ -134,12 +148,23 @@
 void record_type(HWND control, const char *text)
 {
     window_entry before = window_copy(control);
-    if (before.destroyed || before.cls != window_class::entryfield || !before.enabled)
+    if (before.destroyed || !before.enabled)
         return;
-    window_type(control, text != nullptr ? text : "");
-    // Records what the field holds after typing, which is read back rather than taken from the
-    // argument.
-    recording().remember_text(control);
+    std::string typed = text != nullptr ? text : "";
+    switch (before.cls) {
+    case window_class::entryfield:
+        window_type(control, typed);
+        // Records what the field holds after typing, which is read back rather than taken from
+        // the argument.
+        recording().remember_text(control);
+        break;
+    case window_class::combobox:
+        pick_item(control, typed);
+        break;
+    default:
+        // The other classes take no text from the person.
+        break;
+    }
 }
 
 std::string record_text(HWND hwnd) { return window_copy(hwnd).text; }
